The SM2 agreement tests check the token against OpenSSL with a single pair of identities, "sponsor@key" and "responder", which are 11 and 9 bytes long. The identity's bit length goes into the hash that feeds the agreed key, and with identities this short its high byte is always zero. A mistake with longer identities would therefore pass unnoticed. Please extend the comparison with OpenSSL to identities of 32 bytes and of 1 byte, with the 32-byte one on the sponsor's side and on the responder's side. The existing comparison must stay as it is.

EachRoleAgreesWithOpenSsl is the check that ties the agreement to an independent implementation. The token first acts as sponsor against an OpenSSL responder, then as responder against an OpenSSL sponsor, and in both halves the key behind the token's handle must encipher block_ exactly as the key bytes from Sm2Party do. In both halves, however, the sponsor is always kIdA and the responder always kIdB. So the comparison covers exactly two identity lengths.

These lengths matter because of how the identity enters the key. In GB/T 32918.3 each party's identity is hashed into a value Z, and the hash input starts with the identity's length in bits as two bytes, high byte first. The Z function of Sm2Party builds precisely that prefix, followed by the identity, the curve parameters, the generator and the public key. Both Z values then go into the key derivation, so one wrong prefix byte changes the whole agreed key.

With today's inputs, kIdA has 11 bytes, which is 88 bits, so its prefix is 00 58. kIdB has 9 bytes, which is 72 bits, so its prefix is 00 48. An implementation that stores only the low byte of the bit length and leaves the high byte zero produces the same two prefixes and passes. A 32-byte identity is 256 bits, and its correct prefix is 01 00. The faulty implementation would write 00 00 there, its Z would differ from OpenSSL's, and the ciphertexts would no longer match. A length of 32 bytes is also the smallest one at which the high byte becomes non-zero.

The other end is worth covering as well. An identity of 1 byte has the prefix 00 08 and is the shortest non-empty one. It makes the two identities of one agreement as different in length as they can be, so code that mixes up the two lengths, or takes one length for both identities, gets a different key. The interface's limits are probably 1 and 32 bytes, since the argument tests use 0 and 33 as the refused lengths. I still have to check that 32 is accepted by every function involved, because the new cases rely on it.

The existing body already does everything the new cases need, so I do not want a second copy of it. I turn it into a fixture member, AgreeWithOpenSsl, which takes the sponsor's and the responder's identity. EachRoleAgreesWithOpenSsl keeps its name and calls it with kIdA and kIdB, so that check does the same work as before. I name the parameters after the protocol role and not after the token or the peer, because the token changes role halfway through while kIdA stays with the sponsor in both halves.

A loop over identity pairs inside the one test would also work, but it is weaker here. The body ends with a GTEST_SKIP when the cipher is not built and uses ASSERT_EQ along the way, and either of them would leave the loop at the first pair. Separate tests give each case its own result and name, and each plugs just one key, as the present test does. Widening the suite's parameter is not attractive either, since that would also multiply the tests that have no use for these identities.

So there are two new tests. One gives the sponsor the 32-byte identity and the responder the 1-byte one, and the other swaps them. Since AgreeWithOpenSsl plays the token in both roles, the two tests together have the token use each of the two identities as its own and as its peer's, in either role. That reaches all four places where the token receives an identity: its own as sponsor, the responder's when the sponsor finishes the key, and the two that the responder passes in a single call.

For the long identity I use 32 different characters and not one repeated character. With a repeated byte, a copy that starts at the wrong offset inside the buffer could still hash the same content. With distinct bytes, any shift or reordering changes Z. The short identity is a character that does not occur in the long one, so reading from the wrong buffer cannot yield the right byte by accident.

The order of arguments to Agree needs care when I rename them. Its own identity comes first there and the other party's second. The OpenSSL responder therefore passes responderId and then sponsorId, and the OpenSSL sponsor passes them the other way round. This matches the present order of kIdB, kIdA and kIdA, kIdB, and the comment about it remains correct.

The skip keeps its meaning. GTEST_SKIP returns from a void function, and in each test the call to AgreeWithOpenSsl is the last statement, so nothing runs after a skip or a fatal failure. When the cipher is missing, the new tests still run their agreement calls and require SAR_OK from them, and only the comparison of ciphertexts is left out.

@@ -13,6 +13,15 @@
 
 const Bytes kIdA = {'s', 'p', 'o', 'n', 's', 'o', 'r', '@', 'k', 'e', 'y'};
 const Bytes kIdB = {'r', 'e', 's', 'p', 'o', 'n', 'd', 'e', 'r'};
+
+// The longest and the shortest identity the interface takes. 32 bytes are 256 bits, the first
+// length that needs the high byte of the two-byte bit length hashed in front of the identity. The
+// bytes all differ, so that a shifted or reordered copy gives another hash.
+const Bytes kIdLongest = {'0', '1', '2', '3', '4', '5', '6', '7',
+                          '8', '9', 'a', 'b', 'c', 'd', 'e', 'f',
+                          'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n',
+                          'o', 'p', 'q', 'r', 's', 't', 'u', 'v'};
+const Bytes kIdShortest = {'Z'};
 
 // The interface takes identities as plain BYTE pointers, so constness is cast away here. The
 // pointer is valid only as long as the vector it comes from.
@@ -95,6 +104,11 @@
         out.resize(n);
         return out;
     }
+    // The first key agrees with an OpenSSL party, once as sponsor and once as responder. The
+    // identities belong to the roles, so the key uses sponsorId in the first agreement and
+    // responderId in the second.
+    void AgreeWithOpenSsl(const Bytes &sponsorId, const Bytes &responderId);
+
     Bytes block_;
     bool cipherMissing_ = false;
 };
@@ -133,7 +147,7 @@
     EXPECT_EQ(encA, encB);
 }
 
-TEST_P(AgreementTest, EachRoleAgreesWithOpenSsl)
+void AgreementTest::AgreeWithOpenSsl(const Bytes &sponsorId, const Bytes &responderId)
 {
     Side token = Make(GetParam().first, "SkfAgreeSsl");
     ASSERT_TRUE(token.cnt);
@@ -144,8 +158,8 @@
     ECCPUBLICKEYBLOB tempA, peer, peerTemp;
     memset(&peer, 0, sizeof peer);
     HANDLE agreement = nullptr, key = nullptr;
-    ASSERT_EQ(f->GenerateAgreementDataWithECC(token.cnt, SGD_SMS4_ECB, &tempA, Id(kIdA),
-                                              (ULONG)kIdA.size(), &agreement),
+    ASSERT_EQ(f->GenerateAgreementDataWithECC(token.cnt, SGD_SMS4_ECB, &tempA, Id(sponsorId),
+                                              (ULONG)sponsorId.size(), &agreement),
               SAR_OK);
     // Turns 64 bytes, X then Y, into a blob. Each 32-byte coordinate goes to offset 32 of its
     // field, behind zeros, as a right-aligned 256-bit number.
@@ -157,13 +171,14 @@
     };
     toBlob(responder.Public(), &peer);
     toBlob(responder.Temp(), &peerTemp);
-    ASSERT_EQ(
-        f->GenerateKeyWithECC(agreement, &peer, &peerTemp, Id(kIdB), (ULONG)kIdB.size(), &key),
-        SAR_OK);
+    ASSERT_EQ(f->GenerateKeyWithECC(agreement, &peer, &peerTemp, Id(responderId),
+                                    (ULONG)responderId.size(), &key),
+              SAR_OK);
     // The flag is false while the OpenSSL party responds and true below where it sponsors. Its own
     // identity comes first, then the token's, then the token's lasting and temporary public keys,
     // and 16 is the key length in bytes.
-    const Bytes sponsorKey = responder.Agree(false, kIdB, kIdA, tokenPub, PointOf(tempA), 16);
+    const Bytes sponsorKey =
+        responder.Agree(false, responderId, sponsorId, tokenPub, PointOf(tempA), 16);
     const Bytes asSponsor = Encipher(key);
 
     // The key as responder, OpenSSL as sponsor.
@@ -175,10 +190,12 @@
     ECCPUBLICKEYBLOB tempB;
     HANDLE key2 = nullptr;
     ASSERT_EQ(f->GenerateAgreementDataAndKeyWithECC(token.cnt, SGD_SMS4_ECB, &peer, &peerTemp,
-                                                    &tempB, Id(kIdB), (ULONG)kIdB.size(), Id(kIdA),
-                                                    (ULONG)kIdA.size(), &key2),
-              SAR_OK);
-    const Bytes responderKey = sponsor.Agree(true, kIdA, kIdB, tokenPub, PointOf(tempB), 16);
+                                                    &tempB, Id(responderId),
+                                                    (ULONG)responderId.size(), Id(sponsorId),
+                                                    (ULONG)sponsorId.size(), &key2),
+              SAR_OK);
+    const Bytes responderKey =
+        sponsor.Agree(true, sponsorId, responderId, tokenPub, PointOf(tempB), 16);
     const Bytes asResponder = Encipher(key2);
     if (cipherMissing_)
         GTEST_SKIP() << "the agreed keys are compared once SKF_Encrypt is built";
@@ -186,6 +203,23 @@
     // are brought to a ciphertext of block_.
     EXPECT_EQ(asSponsor, Sm4Ecb(sponsorKey, block_));
     EXPECT_EQ(asResponder, Sm4Ecb(responderKey, block_));
+}
+
+TEST_P(AgreementTest, EachRoleAgreesWithOpenSsl)
+{
+    AgreeWithOpenSsl(kIdA, kIdB);
+}
+
+// The two tests below put the identities of extreme length on either side, so that the token takes
+// each of them as its own and as the other party's, in both roles.
+TEST_P(AgreementTest, LongestSponsorIdentityAgreesWithOpenSsl)
+{
+    AgreeWithOpenSsl(kIdLongest, kIdShortest);
+}
+
+TEST_P(AgreementTest, LongestResponderIdentityAgreesWithOpenSsl)
+{
+    AgreeWithOpenSsl(kIdShortest, kIdLongest);
 }
 
 TEST_P(AgreementTest, ArgumentsAndClosing)
